The tests for passing payments from an order to its invoices use one tidy setup: both invoices posted and unpaid, and the order paid in full. Several rules of the move are therefore unchecked. Please cover these cases: the first and last day of the period, a different document type, an unposted invoice, an invoice that another payment has already settled, and a payment that covers only part of the order. Also check that moving payments for the same single invoice twice passes nothing the second time, and that single-invoice moves show the user no error.

The fixture builds one situation: an order paid with 1000, an invoice of 600 dated 2027-03-05 and an invoice of 400 dated 2027-03-06. The sums fit exactly, because 600 and 400 make 1000. A move that passed too much, or ignored some condition on the invoice, could still give the right lines here, since every invoice should be paid and the payment is just large enough.

The class promises more than that. Its declaration speaks of posted child documents of a type dated in a period, of a child invoice that is still open, and of a payment that paid the parent more than it already pays on the children. Each of these is a condition that can be broken separately, so I want a case in which that condition alone decides the result.

Three things in the fixture get in the way. The payment line in SetUp is a literal INSERT with 1000 written into the SQL, so a second payment would have to repeat the statement. The loop that collects the IDC values of a list sits inside one test. Run is fixed to MovePayFromParent over the whole month, so the test that calls MovePayOnDoc sets up the user, the app and the scope by hand.

That hand-written block also checks less than Run does. Run expects user.ErrorMessages() to be empty after the move, while the block around MovePayOnDoc(invoice1) only looks at the returned count. I therefore put the session setup and the error check into Moved, which takes the call as an argument, and let Run and a new RunOnDoc each pass their own call. Run keeps its signature and its result, so existing calls of it need no change.

I considered giving Run a type, dates and a document id with defaults instead. That would mix two entry points of the class in one parameter list, and a document id beside a period would suggest that the period matters for it. The comment in the first test says that the single invoice is taken whatever the type and dates say, so two small functions over a shared helper describe the situation better.

The payment line becomes Pay, which takes the paying document, the paid document and the sum. The sum goes in as text and is cast to numeric in the statement, and the same parameter fills both Summa and SummaCur, so the two cannot differ by mistake. For SetUp the stored values are the same 1000 and 1000 as before. Children refreshes a list and returns the set of IDC values in it, which is what the closing-date test already does by hand, so that test now uses it and keeps its two checks on invoice1 and invoice2.

For the period I ask for the candidates directly, because the list shows which invoices are chosen without writing anything. From 2027-03-05 to 2027-03-06 the set must hold both invoices, and with 2027-03-05 as both bounds it must hold invoice1 alone. From 2027-03-06 to kEnd it must hold invoice2 alone, and from kBeg to 2027-03-04 it must be empty. An exclusive comparison at either end would break at least one of these sets.

The type gets its check in the same test. With "PRS" over the whole month the set must be empty: the order is of that type and lies in the month, but it was inserted with parent 0, and the invoices are "PRSF". If the type were ignored, both invoices would appear there.

For posting, I set IsPosted to 0 on invoice2 with an UPDATE rather than add another argument to the function that inserts documents, as only one test needs it. Run must then return 1 and leave no line on invoice2. After IsPosted goes back to 1, the next Run must return 1 again and put 400 on invoice2. The second half matters, because it shows that posting alone held the invoice back and not some other fault in the test data.

For an invoice settled by someone else, I insert a second "KVT" document of 600 and let it pay invoice1 in full. The fixture's payment must now pass 400 to invoice2 and nothing to invoice1, so Run returns 1. The payment still has 600 that it paid on the order and not on a child, so the next Run is a real question: it must return 0 and leave the lines equal, because no invoice is open any more. I check this through the count and the lines, not through the candidate list, because a settled invoice might still be read as a candidate and rejected only when the pair is checked under its lock.

The partial payment is the opposite case, with an open invoice and nothing left to pass. I lower the payment's line on the order to 600 and move invoice1 first with RunOnDoc, which must return 1 and write 600. Then RunOnDoc(invoice2) and Run over the month must both return 0, and the payment must have exactly two lines, 600 on the order and 600 on invoice1. With the fixture's usual 1000, the same later move would rightly give 400 to invoice2, so the lower sum on the order is what decides.

I name the first invoice explicitly in that case because the order in which a run over the period takes the pairs is not something I want to depend on. If the run began with invoice2, 400 would go there and at most 200 to invoice1, and a test with fixed amounts would fail without any rule being broken. Taking the 600 invoice alone makes the payment's 600 and the open sum equal, so only one amount is reasonable.

In the first test I add a second move of the same single invoice right after the first. The first returns 1 and puts 600 on invoice1; the second must return 0, although 400 of the payment is still free at that moment. The checks that follow stay as they are: invoice1 has 600, invoice2 has no line yet, and the later Run returns 1. A double link would show in the count and also in the 600, because the two moves happen before the lines are read.

I leave the program itself alone, since these cases state what its declaration already promises. I have not run them, so the inclusive period bounds and the treatment of an invoice paid by another document still have to be confirmed by running the suite against the test database. The new payment document goes through the same insert function as the others, so it probably gets the same kind of number, and the fixture's cleanup should then remove it too.

@@ -34,8 +34,7 @@
         invoice1 = Insert("PRSF", "2027-03-05", "600", order);
         invoice2 = Insert("PRSF", "2027-03-06", "400", order);
         payment = Insert("KVT", "2027-03-03", "1000", 0);
-        Sql("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES ($1, $2, 1000, 1000)",
-            {Value(payment), Value(order)});
+        Pay(payment, order, "1000");
     }
     void TearDown() override { Forget(); }
     // The documents of this fixture, from this run or one that stopped half way.
@@ -59,6 +58,12 @@
     void Sql(const std::string& sql, const std::vector<Value>& params = {})
     {
         book->Db().QueryPostgres(sql + " RETURNING 1", params);
+    }
+    // A line by which one document pays the sum on another.
+    void Pay(std::int64_t from, std::int64_t on, const char* sum)
+    {
+        Sql("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES ($1, $2, $3::numeric, $3::numeric)",
+            {Value(from), Value(on), Value(sum)});
     }
     // What the payment pays on each document.
     std::map<std::int64_t, Currency> Lines()
@@ -70,16 +75,37 @@
             lines[row.at(0).ToInteger()] = row.at(1).ToCurrency();
         return lines;
     }
-    long Run(std::shared_ptr<Book> on)
+    // The child documents of the pairs a list reads.
+    using Documents = std::set<std::int64_t>;
+    Documents Children(DataList& list)
+    {
+        Documents children;
+        list.Refresh();
+        auto rs = list.Recordset();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            children.insert(rs->Fields().Item("IDC").Value().ToInteger());
+        return children;
+    }
+    // How many links a call writes in a session of its own, which must show no error.
+    template <typename Call> long Moved(std::shared_ptr<Book> on, Call call)
     {
         Testing::ScriptedUser user;
         ClientApp app{user.Session()};
         ClientApp::Scope scope{app};
         CMovePayFromParent move;
         move.Init(std::move(on));
-        const long moved = move.MovePayFromParent("PRSF", kBeg, kEnd);
+        const long moved = call(move);
         EXPECT_TRUE(user.ErrorMessages().empty()) << testing::PrintToString(user.ErrorMessages());
         return moved;
+    }
+    long Run(std::shared_ptr<Book> on)
+    {
+        return Moved(std::move(on),
+                     [this](CMovePayFromParent& move) { return move.MovePayFromParent("PRSF", kBeg, kEnd); });
+    }
+    long RunOnDoc(std::int64_t doc)
+    {
+        return Moved(book, [doc](CMovePayFromParent& move) { return move.MovePayOnDoc(doc); });
     }
 
     std::shared_ptr<Book> book;
@@ -90,15 +116,10 @@
 
 TEST_F(MovePayFromParent, PaymentOnTheOrderPassesToItsInvoicesOnceAndOnlyOnce)
 {
-    {
-        Testing::ScriptedUser user;
-        ClientApp app{user.Session()};
-        ClientApp::Scope scope{app};
-        CMovePayFromParent move;
-        move.Init(book);
-        // One invoice alone, whatever the type and dates say.
-        EXPECT_EQ(move.MovePayOnDoc(invoice1), 1);
-    }
+    // One invoice alone, whatever the type and dates say.
+    EXPECT_EQ(RunOnDoc(invoice1), 1);
+    // Asked for again it is paid in full, though 400 of the payment is still to pass.
+    EXPECT_EQ(RunOnDoc(invoice1), 0);
     auto lines = Lines();
     EXPECT_EQ(lines[invoice1], Currency::FromInteger(600));
     EXPECT_EQ(lines.count(invoice2), 0u);
@@ -124,13 +145,9 @@
     CMovePayFromParent move;
     move.Init(book);
     auto fromClosing = move.CandidateList("PRSF", Date(), kEnd, 0);
-    fromClosing->Refresh();
     // The fixture's invoices lie after the closing date; the demo's own pairs (if any)
     // count too, so at least these two.
-    std::set<std::int64_t> children;
-    auto rs = fromClosing->Recordset();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        children.insert(rs->Fields().Item("IDC").Value().ToInteger());
+    const Documents children = Children(*fromClosing);
     EXPECT_EQ(children.count(invoice1), 1u);
     EXPECT_EQ(children.count(invoice2), 1u);
     // A period with one bound only is no period: the move starts at the closing date, so a
@@ -143,6 +160,34 @@
     EXPECT_EQ(period->Recordset()->RecordCount(), 0);
 }
 
+TEST_F(MovePayFromParent, ThePeriodHoldsItsFirstAndLastDayAndOnlyTheTypeAskedFor)
+{
+    CMovePayFromParent move;
+    move.Init(book);
+    auto childrenIn = [&](const char* type, Date beg, Date end) {
+        return Children(*move.CandidateList(type, beg, end, 0));
+    };
+    const Date day1{2027, 3, 5};
+    const Date day2{2027, 3, 6};
+    EXPECT_EQ(childrenIn("PRSF", day1, day2), (Documents{invoice1, invoice2}));
+    EXPECT_EQ(childrenIn("PRSF", day1, day1), Documents{invoice1});
+    EXPECT_EQ(childrenIn("PRSF", day2, kEnd), Documents{invoice2});
+    EXPECT_EQ(childrenIn("PRSF", kBeg, Date(2027, 3, 4)), Documents{});
+    // The order is of this type but has no parent; the invoices are of another.
+    EXPECT_EQ(childrenIn("PRS", kBeg, kEnd), Documents{});
+}
+
+TEST_F(MovePayFromParent, AnUnpostedInvoiceGetsNothingUntilItIsPosted)
+{
+    Sql("UPDATE THDocument SET IsPosted = 0 WHERE IDC = $1", {Value(invoice2)});
+    EXPECT_EQ(Run(book), 1);
+    EXPECT_EQ(Lines().count(invoice2), 0u);
+
+    Sql("UPDATE THDocument SET IsPosted = 1 WHERE IDC = $1", {Value(invoice2)});
+    EXPECT_EQ(Run(book), 1);
+    EXPECT_EQ(Lines()[invoice2], Currency::FromInteger(400));
+}
+
 TEST_F(MovePayFromParent, AnInvoiceWhoseParentHasNoPaymentGivesNoPair)
 {
     Sql("DELETE FROM THPaySpec WHERE DocID = $1", {Value(payment)});
@@ -153,6 +198,33 @@
     EXPECT_EQ(list->Recordset()->RecordCount(), 0);
     EXPECT_EQ(Run(book), 0);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MovePayFromParent, AnInvoicePaidByAnotherPaymentTakesNoMore)
+{
+    const std::int64_t other = Insert("KVT", "2027-03-04", "600", 0);
+    Pay(other, invoice1, "600");
+    EXPECT_EQ(Run(book), 1);
+    auto lines = Lines();
+    EXPECT_EQ(lines.count(invoice1), 0u);
+    EXPECT_EQ(lines[invoice2], Currency::FromInteger(400));
+
+    // 600 of the payment is still to pass, but no invoice is open.
+    EXPECT_EQ(Run(book), 0);
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(MovePayFromParent, APaymentPassesNoMoreThanItPaidOnTheOrder)
+{
+    Sql("UPDATE THPaySpec SET Summa = 600, SummaCur = 600 WHERE DocID = $1", {Value(payment)});
+    EXPECT_EQ(RunOnDoc(invoice1), 1);
+    // The other invoice is open, but nothing of the payment is left for it.
+    EXPECT_EQ(RunOnDoc(invoice2), 0);
+    EXPECT_EQ(Run(book), 0);
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[order], Currency::FromInteger(600));
+    EXPECT_EQ(lines[invoice1], Currency::FromInteger(600));
 }
 
 TEST_F(MovePayFromParent, AFailedLinkLeavesNothingOfItsPairAndTheOthersGoOn)
